VKERR.LOG ends each report with an answer, and support reads it as what the operator chose. When a message box is held back or refused without reaching the screen, the answer is given in the operator's place, yet the log line looks exactly like one he answered himself. Both the general error report and the lock time-out notice do this. A line whose box was not shown when it was answered should say so, before the answer word. Lines for boxes that were shown, box texts, returned answers and the handling of damaged databases must stay as they are.

MensajeError and AvisarEsperaAgotada follow the same sequence: open the log, call vb::MsgBox, then write a line through VkErrLog::Linea with the answer that came back. Neither asks whether the operator saw the box. The program has a HeldBoxes class that keeps boxes during work that must not wait for anybody, and a BoxFilter class that can refuse them. Both answer as if the box had been refused, so vb::MsgBox returns an ordinary answer and the log records it as though a person had given it.

This matters because the log is read after the fact to reconstruct what happened at a workstation. Take error 6, "Overflow", with the default Abort, Retry, Ignore buttons while boxes are held. The message part of the line is "Ha ocurrido el Siguiente Error (6) Overflow" and the line ends with "Respondió : Abortar". If the operator sees the same box and presses Abort, the line is the same apart from its time. With the new lines the held case reads "Ha ocurrido el Siguiente Error (6) Overflow [Respuesta automática: el aviso no se mostró al operador] Respondió : Abortar", and the case he saw keeps its present text.

The lock time-out notice is even less clear today. It has an OK button alone, and VkErrLog has no word for answer 1, so its line ends with "Respondió : " and nothing after it, whether or not anybody saw the box. With a command time-out of 30, a held notice logs the sentence with "(30 segundos)", the consequence and the engine's detail. Under the new lines the same content is followed by the bracketed remark, which is then the one sign in the line that the box stayed off the screen.

The information already exists: vb::LastBoxShown() tells whether the last box reached the operator. It describes the last box, so it has to be read right after vb::MsgBox returns, before anything else can show another one. vb::BoxesHeld() is the other candidate, but it covers HeldBoxes and not a box refused by a BoxFilter, so it would miss half of the cases.

I could add the check to both functions separately, but they already repeat the opening and writing of the log, and the rule about when to read LastBoxShown() would then be repeated as well. I prefer a small class local to this file, Informe, that opens the log in its constructor, shows the box in Mostrar and writes the line in Anotar. The two reporters keep what differs between them, namely their texts, buttons and titles. The class stays in an anonymous namespace because no other file needs it, and the signatures of both reporters do not change.

The remark goes into the message part, after the engine's detail in the lock notice, rather than into a new field. The line format belongs to VkErrLog, which is shared with the database object's own reporter, and anything that reads the file probably looks for "Respondió :" near the end. Keeping the order of the parts means such a reader still finds the answer word where it is now.

The damaged database branch needs care. There MensajeError does not call vb::MsgBox; it takes vbAbort and logs the words that BaseDanada::Reportar leaves in registro. LastBoxShown() would then describe some other box, so the flag in Informe starts as true and changes in Mostrar alone. That branch therefore gets no remark. An empty registro still writes no line, because the test for an empty message moves into Anotar.

The order of events also has to hold. The error is copied into handed before anything else runs, and the log is opened, and created when missing, before the box shows. Informe is constructed ahead of the check for error number 0, so an error numbered 0 opens the log and returns 0 without a line, as today. A held notice with an OK button alone can be shown later by showKept(). The remark is still true then, since it speaks of the moment the answer was given and the line is written before that later showing.

A test should call each reporter inside a HeldBoxes and check that the line contains the remark before "Respondió :" and that the returned answer is still vbAbort or vbOK. It should do the same under a BoxFilter that refuses the box. With a message box handler that answers normally, the line should have no remark. A damaged database error reported under a HeldBoxes should also log its words without one.

@@ -14,6 +14,39 @@
 #include <optional>
 
 namespace ModGlobal {
+namespace {
+// One report to the operator and its line in VKERR.LOG. The log is opened, and
+// created when missing, when the report is made: before its box shows.
+class Informe {
+public:
+    explicit Informe(const std::optional<QString>& rutina) : rutina_(rutina) {
+        const QString path = RutaLogErrores();
+        if (!path.isEmpty()) log_.emplace(path);
+    }
+
+    // Shows the box, notes whether it reached the operator and returns the answer.
+    int Mostrar(const QString& texto, int botones, const QString& titulo) {
+        const int respuesta = vb::MsgBox(texto, botones, titulo);
+        mostrado_ = vb::LastBoxShown();  // before another box can show
+        return respuesta;
+    }
+
+    // Appends the line, none for an empty message. An answer given in the
+    // operator's place (the box held or refused unseen) is told as such.
+    void Anotar(const QString& mensaje, int respuesta) {
+        if (!log_ || mensaje.isEmpty()) return;
+        QString texto = mensaje;
+        if (!mostrado_) texto += QStringLiteral(" [Respuesta automática: el aviso no se mostró al operador]");
+        log_->Escribir(VkErrLog::Linea(QDateTime::currentDateTime(), rutina_, texto, respuesta));
+    }
+
+private:
+    std::optional<QString> rutina_;
+    std::optional<VkErrLog::Archivo> log_;
+    bool mostrado_ = true;  // false once Mostrar's box was answered unseen
+};
+}  // namespace
+
 QString RutaLogErrores() {
     const Seams* s = seams.load(std::memory_order_acquire);
     QString folder = s ? s->carpetaLogErrores().trimmed() : QString();
@@ -24,11 +57,9 @@
 
 int MensajeError(const vb::VbError& error, const QVariant& Botones, const QVariant& Rutina) {
     const vb::VbError handed = error;  // read before anything else runs
-    const QString path = RutaLogErrores();
-    std::optional<VkErrLog::Archivo> log;  // opened, and created when missing, before the box shows
-    if (!path.isEmpty()) log.emplace(path);
     const std::optional<QString> rutina = Rutina.isValid() ? std::optional<QString>(Rutina.toString()) : std::nullopt;
-    QString mensaje = VkErrLog::TextoMensaje(handed.Number, data::OcultarClave(handed.Description));
+    Informe informe(rutina);
+    const QString mensaje = VkErrLog::TextoMensaje(handed.Number, data::OcultarClave(handed.Description));
     const QString titulo = VkErrLog::Titulo(handed.Source, rutina, 2);
     if (handed.Number == 0) return 0;
     const int botones = Botones.isValid() ? Botones.toInt() : vb::vbAbortRetryIgnore + vb::vbCritical;
@@ -37,10 +68,8 @@
     // action with the file and what failed.
     QString registro = mensaje;
     const bool danada = BaseDanada::Reportar(handed, registro);
-    const int respuesta = danada ? int(vb::vbAbort) : vb::MsgBox(mensaje, botones, titulo);
-    if (danada) mensaje = registro;
-    if (log && !mensaje.isEmpty())
-        log->Escribir(VkErrLog::Linea(QDateTime::currentDateTime(), rutina, mensaje, respuesta));
+    const int respuesta = danada ? int(vb::vbAbort) : informe.Mostrar(mensaje, botones, titulo);
+    informe.Anotar(danada ? registro : mensaje, respuesta);
     return respuesta;
 }
 
@@ -62,15 +91,13 @@
 }
 
 void AvisarEsperaAgotada(const QString& consecuencia, const QString& detalle, const QString& rutina) {
-    const QString path = RutaLogErrores();
-    std::optional<VkErrLog::Archivo> log;
-    if (!path.isEmpty()) log.emplace(path);
+    Informe informe(rutina);
     const QString texto =
         QStringLiteral("Otro puesto mantiene bloqueada la base de datos y el tiempo de espera (%1 segundos) se agotó.")
             .arg(gDB().gCnn.CommandTimeout()) +
         (consecuencia.isEmpty() ? QString() : QLatin1Char(' ') + consecuencia);
-    const int respuesta = vb::MsgBox(texto, vb::vbCritical + vb::vbOKOnly, QStringLiteral("Aviso al Operador!"));
-    if (log) log->Escribir(VkErrLog::Linea(QDateTime::currentDateTime(), rutina, texto + QLatin1Char(' ') + detalle.trimmed(), respuesta));
+    const int respuesta = informe.Mostrar(texto, vb::vbCritical + vb::vbOKOnly, QStringLiteral("Aviso al Operador!"));
+    informe.Anotar(texto + QLatin1Char(' ') + detalle.trimmed(), respuesta);
 }
 
 }  // namespace ModGlobal
